In the gauge test, `paint_at` frees its drawing objects through hand-ordered calls at the end, so an exception from `gauge.paint` skips them all and leaks GDI objects into later cases. Release them on every exit, with the pixel checks unchanged.

`paint_at` gets the screen's DC, makes a memory DC and a bitmap from it, selects the bitmap and lets the gauge paint. After the pixels are read, four calls restore the previous bitmap, delete ours, delete the memory DC and release the screen's DC. Their order matters, and only the comment and the position of the lines protect it. They also run only if `gauge.paint(target)` returns normally. `DeviceContext::fillRect` can throw `std::runtime_error`, and the gauge probably fills its bar through it.

The program already has owners for these handles in `gui/gdi_handles.h`: `MemoryDc`, `BitmapHandle` and `SelectedObject`. I prefer them to a try/catch around the paint, which would repeat the cleanup, and to a new guard type in the test. Declared in the order DC, bitmap, selection, they are destroyed in reverse, which is exactly the order GDI needs: the old bitmap goes back, ours is deleted, then the DC. The comment about a selected bitmap moves to the declarations, because their order now carries that rule.

No owner there suits the screen's DC, since `MemoryDc` calls `DeleteDC` and a DC from `GetDC` needs `ReleaseDC`. It is needed only to create the memory DC and the bitmap, so I release it right after the bitmap exists, before anything paints. The bitmap is still made from the screen's DC and keeps its colours. The inner block around `target` stays, so the `DeviceContext` still ends before `GetPixel` reads the result.

With `percent` 50 and a normal paint, both forms read the same 102 pixels of the middle row and the same corner, then free everything. If the paint throws at 50, the present code leaves the bitmap selected and both DCs held, whereas the new code has already released the screen's DC and the destructors free the rest. The existing pixel expectations are enough to pin the painting down, so I add no new case.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include "gui/device_context.h"
+#include "gui/gdi_handles.h"
 
 namespace {
 
@@ -34,25 +35,22 @@
     EXPECT_NE(window, nullptr);
     EXPECT_EQ(SendMessageA(window, WM_USER, percent, 0), 0);
     HDC screen = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
+    const MemoryDc memory(CreateCompatibleDC(screen));
     // Made from the screen's DC, because a fresh memory DC holds a monochrome bitmap and one
     // compatible with it would lose the colours.
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, kWidth, kHeight);
-    HGDIOBJ previous = SelectObject(memory, bitmap);
+    const BitmapHandle bitmap(CreateCompatibleBitmap(screen, kWidth, kHeight));
+    ReleaseDC(nullptr, screen);
+    // GDI does not delete a bitmap that is still selected into a DC, so the selection is declared
+    // last and ends first.
+    const SelectedObject selected(memory.get(), bitmap.get());
     Painted painted;
     {
-        DeviceContext target(memory);
+        DeviceContext target(memory.get());
         gauge.paint(target);
     }
     for (int x = 0; x < kWidth; ++x)
-        painted.middleRow.push_back(GetPixel(memory, x, kHeight / 2));
-    painted.corner = GetPixel(memory, 0, 0);
-    // GDI does not delete a bitmap that is still selected into a DC, so the old one goes back
-    // first.
-    SelectObject(memory, previous);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
+        painted.middleRow.push_back(GetPixel(memory.get(), x, kHeight / 2));
+    painted.corner = GetPixel(memory.get(), 0, 0);
     return painted;
 }
 
